Add a line screen to the halftone screens. Today a `type` of 3 silently produces the dispersed pattern, so mono 1-bit output cannot be rendered with parallel lines. A `type` of 3 should give 45-degree lines that thicken evenly as the grey darkens and join up across tiles. It should keep any size from 2 to 256 as requested. The other types must give the same screens as before.

`SplashHalftoneScreen::create` picks the tile size in one switch on `p.type` and the matrix builder in a second one. A `type` of 3 has no case in either, so it takes both `default` branches: the requested size goes up to a power of two and `buildDispersed` fills the matrix. A caller who wants lines therefore gets scattered dots, with no sign that the request was not understood. A line pattern cannot be reached through the other parameters either, because the arrangement of the cells depends on which builder runs.

I add a `buildLines` function beside the other builders and a case for 3 in each switch. A cell's position across the line is its phase, `(x + y) % size`. This value is periodic in both axes, so the pattern continues from one tile to the next without a seam. `SplashHalftoneScreen::test` calls a pixel white when its value is at least the matrix entry, so the phases farthest from the line need the lowest entries. I start at phase `size / 2` and rank the phases outwards, alternating between the two sides, so the gap widens evenly and the line thins evenly as the grey gets lighter.

I could sort the cells by distance from the line, but the rank of a phase has a simple closed form, so a sort and its vectors are unnecessary. I could also give all cells of one phase the same entry, but then a size of 4 would have only four distinct thresholds. Adding `y` to the rank times `size` places every cell separately in the order, and the entries still run from 1 to 255.

Take `type` 3 with a size of 4 and the default gamma and thresholds. The new first row is 204, 68, 1, 136 and the second is 85, 17, 153, 221. At grey 128, columns 1 and 2 are white in the first row and columns 0 and 1 in the second, which is a diagonal band moving one column per row. With a size of 6, the present `default` branch doubles `size` up to 8, while the new case keeps 6. Odd sizes work too: for a size of 5 the offsets from phase 2 run from -2 to 2 and the ranks are 3, 1, 0, 2, 4, with no repeats. At 256 the largest product is 254 * 65535, which fits easily in an `int`.

Callers that already pass 3 get a different matrix, and possibly a different size, which is the purpose of the change. Values without a case of their own still reach `default`. The comment on `type` in the header lists only 0 to 2, so it should mention 3 when that header is next touched. A test should pin the 4 by 4 rows above, check that a size of 6 stays 6, and check that each row is the previous one shifted by one column at grey 128.

@@ -85,6 +85,24 @@
   }
 }
 
+// Lines: one 45-degree line crosses the tile and runs on into the next tiles,
+// because a cell's phase across the line is (x + y) mod size.  The gap between
+// two lines opens at phase size / 2 and widens one phase at a time, on
+// alternate sides, so that the phases at the line itself turn white last.
+// Within a phase the cells are taken row by row, which gives each cell its own
+// place in the order.
+void buildLines(uint8_t *m, int size) {
+  int h = size / 2;
+  int denom = size * size - 1;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      int off = (x + y) % size - h;
+      int rank = off < 0 ? -2 * off - 1 : 2 * off;
+      m[y * size + x] = static_cast<uint8_t>(1 + (254 * (rank * size + y)) / denom);
+    }
+  }
+}
+
 // The C runtime's generator as the screens have always used it, so that a
 // stochastic screen is the same on every platform.
 struct ScreenRandom {
@@ -206,6 +224,10 @@
       size = clampSize(std::max(p.size, 2 * radius));
       break;
     }
+    case 3:
+      // Lines join up across tiles of any size, odd ones included.
+      size = clampSize(p.size);
+      break;
     default: {
       int req = clampSize(p.size);
       for (size = 1; size < req; size <<= 1) {
@@ -221,6 +243,9 @@
       break;
     case 2:
       buildStochastic(screen->matrix, size, p.dotRadius < 0 ? 0 : std::min(p.dotRadius, size));
+      break;
+    case 3:
+      buildLines(screen->matrix, size);
       break;
     default:
       buildDispersed(screen->matrix, size);
